The test for deleting marked records hands over a progress procedure but does not check what that procedure is told. Wrong done or total figures would go unnoticed. In each of its table's cases, the test should pin the reported progress, including where a cancel stops it, because callers show these figures to users.

The table in this test describes the marks, the cancel point, the result, the surviving names and the remaining marks. TProgress::Proc goes to VdbTableDeleteMarkedRecs in every one of these cases, yet the lines after the call look only at the records and the selection. The reported numbers matter just as much, because the interface defines the callback as Done of Total steps. As it stands, they do not influence the test at all, since CancelAt fires on the count of calls alone.

Take "all marks", with marks 1, 4 and 6. If the delete reported (1, 3), (2, 3), (3, 3), or used a wrong total such as 6, the result would still be 3 and the names left would still be R2, R3 and R5, so the present checks would pass. With the new expectation, only (0, 3), (1, 3), (2, 3) passes. "cancel without one" has three marks and cancels at index 1, so it must show (0, 3) and (1, 3). That fits the single deletion of R2 which the case already describes: the first call precedes that deletion, and the second one stops the batch.

I put the expected calls into the table instead of deriving them from c.Marks.size() and c.CancelAt. A derived list would need its own rule for the cancel cases, whereas literal pairs show at a glance what a caller receives, as the other columns do. A separate test would have to repeat the marks and the cancel setup for no gain. The comparison comes straight after the delete, before anything else happens in the iteration, and relies on TProgress::Reset having just prepared the recorder.

The total has to stay at the initial number of marks even when R6 moves into the number of R2, and the transaction must make no difference to the calls before the cancel. Both cancel cases therefore expect the same two pairs. "current deleted" covers a total of 2. The delete is documented to report progress the way the replace does, once before every record, so these values should hold with the engine unchanged.

@@ -746,16 +746,19 @@
     int32_t Result;
     std::vector<std::string> Left;  // names, sorted
     std::vector<int32_t> MarksAfter;
+    std::vector<std::pair<int32_t, int32_t>> Progress;  // (done, total) of every progress call
   };
   // "cancel in a transaction" cancels on the second progress call, and the transaction brings back
   // every row and the marks {2, 3, 6}. "current deleted" removes the current record, so where the
   // cursor lands is not checked.
   const TCase cases[] = {
-      {"all marks", {1, 4, 6}, 5, -1, true, 3, {"R2", "R3", "R5"}, {}},
-      {"current deleted", {3, 5}, 3, -1, false, 2, {"R1", "R2", "R4", "R6"}, {}},
-      {"cancel in a transaction", {2, 6, 3}, 1, 1, true, VDB_ERR_ENGINE, {"R1", "R2", "R3", "R4", "R5", "R6"}, {2, 3, 6}},
+      {"all marks", {1, 4, 6}, 5, -1, true, 3, {"R2", "R3", "R5"}, {}, {{0, 3}, {1, 3}, {2, 3}}},
+      {"current deleted", {3, 5}, 3, -1, false, 2, {"R1", "R2", "R4", "R6"}, {}, {{0, 2}, {1, 2}}},
+      {"cancel in a transaction", {2, 6, 3}, 1, 1, true, VDB_ERR_ENGINE, {"R1", "R2", "R3", "R4", "R5", "R6"}, {2, 3, 6},
+       {{0, 3}, {1, 3}}},
       // R2 goes first, R6 moves into its number and keeps its mark; then the cancel.
-      {"cancel without one", {2, 6, 3}, 1, 1, false, VDB_ERR_ENGINE, {"R1", "R3", "R4", "R5", "R6"}, {2, 3}},
+      {"cancel without one", {2, 6, 3}, 1, 1, false, VDB_ERR_ENGINE, {"R1", "R3", "R4", "R5", "R6"}, {2, 3},
+       {{0, 3}, {1, 3}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -769,6 +772,9 @@
     TProgress::Reset(c.CancelAt);
     EXPECT_EQ(VdbTableDeleteMarkedRecs(Table, &TProgress::Proc, c.DoTrans), c.Result)
         << vdb::VdbUtf16ToUtf8(LastError(Sess).Msg);
+    // One call comes before each record, and the total stays the number of marks at the start. A
+    // cancel ends the calls with the one that answered it.
+    EXPECT_EQ(TProgress::Calls, c.Progress);
     // Whatever was deleted, the cursor must still have a readable current record.
     ASSERT_EQ(VdbTableGetRecord(Table, Record.data(), static_cast<int32_t>(Record.size())), 0);
     const std::string nowCurrent = GetAnsiField(Record, Name);
